When a check in the add and move tests fails because an expected console line is missing, or an unwanted one is present, the failure says only true or false. The comparison of the archives packed with one and with four threads is just as silent. Failures should show what the console did receive, and where the two archives part, so that a failed run can be diagnosed from its output.

`printed` searches `console_lines` for a piece of text and returns a plain `bool`. If the text is missing, GoogleTest can only report that the value was false where true was expected, although the recorded lines are still in memory at that moment. The archive comparison has the same fault: it compares `archives[0] == archives[1]` with `true`, so a mismatch is reported as false against true, without sizes or a position.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `printed` returns it, the calls that pass its result straight to `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are and gain the explanation. The message is useful both ways: a failure lists every console line, and a success names the matching line, which `EXPECT_FALSE` shows when unwanted text turns up. I pass the lines through `::testing::PrintToString`, because console text can hold bytes such as `\xFE` from the method line, and these should appear escaped rather than raw.

One check needs a change of its own. The summary check joins two `printed` calls with `||`, and that operator gives a bare `bool`, which would lose the message. The second text is the first with a leading blank, so any line containing the second also contains the first. Asking only for `Done, 1 file(s) processed` therefore accepts and rejects exactly the same output. For example, if the sole console line is ` Done, 2 file(s) processed`, the check fails in both forms, but today it reports only false, whereas the new message says that the text is in none of the 1 console lines and then quotes that line.

For the archives, a direct `EXPECT_EQ` on the two strings would print both binary contents, and the input sizes in that test make that unreadable. I prefer a small comparison that gives both sizes and the first differing offset, and uses `parse` to name the entry of the first archive that covers this offset. Suppose both archives have 500 bytes, differ first at offset 40, and the first entry is 100 bytes long. The present line reports false against true. The new one reports 500 bytes against 500, first difference at offset 40, in the entry with that name. The entries begin at `archive_header_size`, so the walk starts there and advances by each `entry_length`.

Two edge cases matter. When one archive is a prefix of the other, the scan stops at the shorter length, which is then the reported offset. When the difference lies in the archive header, or beyond the entries that `parse` accepts, no entry is named, but the sizes and the offset are still given. The parsed archive is a named variable only for readability, because a range-based `for` over a member of a temporary would keep the entries alive as well. The verdicts do not change, so the existing tests already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -78,10 +78,33 @@
                                  .present = nullptr,
                                  .finish = nullptr};
 
-bool printed(const std::string& text) {
+// Whether a console line holds `text`; a failed check shows the lines there were.
+::testing::AssertionResult printed(const std::string& text) {
   for (const std::string& line : console_lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in console line " << ::testing::PrintToString(line);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(text) << " is in none of the " << console_lines.size() << " console lines:";
+  for (const std::string& line : console_lines) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
+}
+
+// Whether two archives are the same bytes; a failed check tells where they part, with
+// the entry of the first archive that lies there, instead of printing both whole.
+::testing::AssertionResult same_archive(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << first.size() << " bytes against " << second.size() << ", first difference at offset " << at;
+  const parsed_archive arc = parse(first);
+  size_t start = archive_header_size;
+  for (const stored_entry& e : arc.entries) {
+    const size_t end = start + e.header.entry_length;
+    if (at >= start && at < end) differ << ", in entry " << e.name;
+    start = end;
+  }
+  return differ;
 }
 
 class AddFilesTest : public host_dir_test {
@@ -205,7 +228,7 @@
   EXPECT_EQ(arc.entries[0].header.time, (10 << 11) | (20 << 5) | 15);
   EXPECT_TRUE(printed("Creating TAQ Archive " + dos + "\\ARC.TAQ"));
   EXPECT_TRUE(printed(" \xFE Using  Normal  method."));
-  EXPECT_TRUE(printed("Done, 1 file(s) processed") || printed(" Done, 1 file(s) processed"));
+  EXPECT_TRUE(printed("Done, 1 file(s) processed"));
   EXPECT_EQ(outcome_exit_status(), 0);
 }
 
@@ -484,7 +507,7 @@
         EXPECT_EQ(pending_change, nullptr);  // the change was made
         archives[t] = read("ARC.TAQ");
       }
-      EXPECT_EQ(archives[0] == archives[1], true);
+      EXPECT_TRUE(same_archive(archives[0], archives[1])) << "one thread against four";
       const parsed_archive arc = parse(archives[1]);
       ASSERT_TRUE(arc.readable);
       EXPECT_EQ(arc.entries.size(), c.stored ? 42u : 41u);
